The D-partition window tests mostly check the drawn curve by its number of points. That number is the same for the different coefficients they run, so a curve left over from an earlier run, or drawn from wrong coefficients, can pass. Make the tests that run the lab to a curve check the points of the boundary and its mirror against the formula, including after a rejected input and after repeated runs. Also cover decimal coefficients typed with a comma, the a3 field having no influence on the boundary, an unparsable value in each coefficient field, and an emptied a1 field.

The tests judge the curve mainly by `PointCount()`. The worked example expects 1001 points in `Series1` and in `Series2`, and the test with three runs expects 1001 again after its last run, although its middle run uses other coefficients. The count therefore says that some curve was stored, but not which one. A run that kept the points of the previous coefficients would satisfy it.

The parse error test shows the weakness most clearly. It runs `kWorkedExample`, which is 1, 3, 3, 7, and then types 1, 3, 3 and the unparsable "1,,5". The first three coefficients do not change, and the comment above `kWorkedExample` gives the boundary in terms of a0, a1 and a2 only. If the program wrongly redrew the curve before it reported the error, the new curve would be identical to the old one, and so would the count.

The comment above `kWorkedExample` already holds what a stronger check needs. For general coefficients the same formula gives a real part of a1ω² and an imaginary part of a0ω³ - a2ω, and the mirror has the same real part with the opposite imaginary part. With 1, 3, 3 at ω = 1 this is 3 - 2j, as the comment says, and the mirror is at 3 + 2j. I want the tests to apply this formula to every stored point instead of to one spot in the picture.

I put this into one helper, `BoundaryMismatch`, next to the worked example. It returns a description of the first point that is off, or an empty string when everything agrees. A helper that used `QVERIFY` internally would only return from itself on failure, and the calling lambda would carry on. A returned string compared with `QCOMPARE` stops the lambda at the failure and also prints the offending point, which matters when 1001 points are compared at once.

The alternative would be more pixel checks of the kind the picture tests already use. They need a painted image and a position inside the visible range, and they accept a neighbouring pixel. Most of the curve is outside the visible range: at ω = 10 the worked example is at 300 + 970j, while its vertical axis ends at 5. Reading `XValue` and `YValue` reaches those points too, so the pixel checks stay for colour and painting, and the numbers cover the shape.

The helper needs the frequency of each point. A series stores only x and y, so I derive the frequency from the index, with `UpperFrequency()` divided by the number of intervals as the step. With an upper frequency of 10 and 1001 points the step is 0.01, and point 100 of the worked example is ω = 1. Taking the upper frequency from the window keeps a second copy of that setting out of the test.

The storage order is the one real trap. A chart series keeps its points in ascending x, not in the order in which they are added. For a positive a1 that is also ascending ω, but for a1 = -5 the largest frequency has the smallest x and comes first. With an upper frequency of 10, point 0 of that curve is at x = -500, and the last point is the one at ω = 0. The helper reverses the index when a1 is negative. When a1 is zero every x is equal and the order depends on how the run adds its points, so the helper states that a1 must not be zero, and no test passes it one.

The comparison uses an absolute tolerance of 1e-6. The coordinates reach the hundreds or thousands at the top frequency, and a run may accumulate its frequency by repeated addition, so exact equality would be too strict. A wrong coefficient gives errors many orders of magnitude larger. I write the condition as "within the tolerance" and negate the result, so that a value that is not a number counts as a mismatch instead of slipping through.

For the parse error test I change the first three coefficients that accompany "1,,5" to 2, 1, 5. At ω = 1 those give 1 - 3j, whereas the worked example gives 3 - 2j, so a premature redraw is now visible. The expected message, the axis ends and the count of 1001 all stay in the test. The new expectation is that the points are still those of 1, 3, 3.

That test places the bad value only in the last field. An implementation that drew something between reading two fields would behave differently depending on the position, so a further test puts "1,,5" into each of the four fields in turn, with 2, 1, 5, 4 as the other texts. Each round clears the watcher, expects exactly the one message, and finds the worked example's points intact. A similar test empties the a1 field. There I check that one box appears and that the curve survives, but I do not pin the text of the notice, because the wording is not what this test is about.

Decimal coefficients deserve their own case, because the complete runs in these tests use whole numbers. With the comma as decimal separator, "0,5", "1,5" and "2,25" should read as 0.5, 1.5 and 2.25. At ω = 2 the boundary is then at 6 - 0.5j. If the fraction of a1 were dropped, the real part would be 4, so comparing the points detects it at once, while the count would not.

The a3 field is the other input whose role is untested. The boundary is drawn in the plane of a3, so the number in that field must not shape it. I run the same a0, a1 and a2 with "0", "2,5" and "100" for a3 and expect the same points each time. I leave the axis ranges out of that test, since its claim concerns only the curve.

In the test with three runs, I check the points after the middle run as well as after the last. The middle coefficients 1, 1, 0 give 1 + 1j at ω = 1, which is far from 3 - 2j, so a curve that is not replaced fails immediately. The test that pans both axes below zero also checks the points now, and it compares the two axis ends it has ignored so far, the bottom maximum of 22.0828 and the left minimum of -5. These are the values the worked example produces without panning, and the test's own comment says that panning must not change the computed range.

All of this stays within the test file and uses only public members of the window, its series and the box watcher. The program's behaviour is unaffected. The pixel and range checks keep their role, and the new comparisons run beside them. What still has to be confirmed by running the tests is that the sampling starts exactly at ω = 0 and ends at `UpperFrequency()`. The declarations of the two curves as the branches for ω >= 0 and ω <= 0 make that very probable.

@@ -16,6 +16,40 @@
 // These are a0 to a3 of D(p) = a0p³ + a1p² + a2p + a3. The boundary is a3(jω) = -(a0(jω)³ +
 // a1(jω)² + a2·jω) = 3ω² + j(ω³ - 3ω), which gives 3 - 2j at ω = 1.
 const QStringList kWorkedExample{"1", "3", "3", "7"};
+
+// Far above the rounding of a run, far below what a wrong coefficient does to a point.
+constexpr double kPointTolerance = 1e-6;
+
+// Compares every point of the boundary and of its mirror with the formula above, a1ω² +
+// j(a0ω³ - a2ω), and describes the first one that is off; empty when all agree. The number of
+// points does not depend on the coefficients, so a count cannot tell whose curve is drawn.
+// a1 must not be zero: the points would then share one x and have no order to compare in.
+QString BoundaryMismatch(const TfrmDRazb* form, double a0, double a1, double a2) {
+    const int count = form->Series1->PointCount();
+    if (count < 2 || form->Series2->PointCount() != count)
+        return QStringLiteral("%1 and %2 points").arg(count).arg(form->Series2->PointCount());
+    const double step = form->UpperFrequency() / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        // A series keeps its points in ascending x: with a negative a1 the highest ω is first.
+        const double omega = step * (a1 < 0 ? count - 1 - i : i);
+        const double x = a1 * omega * omega;
+        const double y = a0 * omega * omega * omega - a2 * omega;
+        const auto at = [&](const TLineSeries* series, double expectedY) {
+            return qAbs(series->XValue(i) - x) <= kPointTolerance &&
+                   qAbs(series->YValue(i) - expectedY) <= kPointTolerance;
+        };
+        if (!at(form->Series1, y) || !at(form->Series2, -y))
+            return QStringLiteral("point %1: (%2, %3) and mirror (%4, %5), boundary at (%6, %7)")
+                .arg(i)
+                .arg(form->Series1->XValue(i))
+                .arg(form->Series1->YValue(i))
+                .arg(form->Series2->XValue(i))
+                .arg(form->Series2->YValue(i))
+                .arg(x)
+                .arg(y);
+    }
+    return QString();
+}
 
 // Same harness as for the other windows. The body runs in the modal loop, done catches a failed
 // check inside the lambda, and frmDRazb must be null once the window has closed.
@@ -69,6 +103,7 @@
         WithWindow([&](TfrmDRazb* form) {
             TypeAndRun(form, kWorkedExample);
             QCOMPARE(boxes.Texts(), QStringList());
+            QCOMPARE(BoundaryMismatch(form, 1, 3, 3), QString());
             // Both curve series get 1001 points from one run.
             QCOMPARE(form->Series1->PointCount(), 1001);
             QCOMPARE(form->Series2->PointCount(), 1001);
@@ -91,6 +126,28 @@
         });
     }
 
+    void decimalCoefficientsShapeTheBoundary() {
+        ModalBoxWatcher boxes;
+        WithWindow([&](TfrmDRazb* form) {
+            // At ω = 2 this boundary is at 6 - 0.5j; without the fractions it would be elsewhere.
+            TypeAndRun(form, {"0,5", "1,5", "2,25", "0"});
+            QCOMPARE(boxes.Texts(), QStringList());
+            QCOMPARE(BoundaryMismatch(form, 0.5, 1.5, 2.25), QString());
+        });
+    }
+
+    void a3DoesNotShapeTheBoundary() {
+        ModalBoxWatcher boxes;
+        WithWindow([&](TfrmDRazb* form) {
+            // The boundary lies in the plane of a3, so the number in that field cannot move it.
+            for (const char* a3 : {"0", "2,5", "100"}) {
+                TypeAndRun(form, {"1", "3", "3", a3});
+                QCOMPARE(boxes.Texts(), QStringList());
+                QCOMPARE(BoundaryMismatch(form, 1, 3, 3), QString());
+            }
+        });
+    }
+
     void minusIsNotTyped() {
         WithWindow([](TfrmDRazb* form) {
             TypeCoefficients(form, {"1", "-5", "3", "0"});
@@ -111,6 +168,7 @@
             QCOMPARE(boxes.Texts(), QStringList());
             QVERIFY(qAbs(form->Chart->BottomAxis()->Maximum() + 2.138) < 0.01);
             QCOMPARE(form->Series3->PointCount(), 2);
+            QCOMPARE(BoundaryMismatch(form, 1, -5, 3), QString());
             const QImage image = Painted(form->Chart);
             QVERIFY(CountColour(image, form->Chart->PlotRect(), Qt::red) > 100);
         });
@@ -121,23 +179,56 @@
         WithWindow([&](TfrmDRazb* form) {
             TypeAndRun(form, kWorkedExample);
             // A parse error stops before anything is drawn. The axes keep -3 and 5, and the series
-            // keeps its 1001 points.
-            TypeAndRun(form, {"1", "3", "3", "1,,5"});
+            // keeps its 1001 points. The other coefficients differ from the worked example's, so
+            // that a curve drawn from them would show.
+            TypeAndRun(form, {"2", "1", "5", "1,,5"});
             QCOMPARE(boxes.Texts(),
                      QStringList{QStringLiteral("'1,,5' is not a valid floating point value.")});
+            QCOMPARE(BoundaryMismatch(form, 1, 3, 3), QString());
             QCOMPARE(form->Chart->BottomAxis()->Minimum(), -3.0);
             QCOMPARE(form->Chart->LeftAxis()->Maximum(), 5.0);
             QCOMPARE(form->Series1->PointCount(), 1001);
         });
     }
 
+    void parseErrorInEachFieldKeepsTheBoundary() {
+        ModalBoxWatcher boxes;
+        WithWindow([&](TfrmDRazb* form) {
+            TypeAndRun(form, kWorkedExample);
+            const QStringList others{"2", "1", "5", "4"};
+            for (qsizetype i = 0; i < others.size(); ++i) {
+                QStringList texts = others;
+                texts[i] = QStringLiteral("1,,5");
+                boxes.Clear();
+                TypeAndRun(form, texts);
+                QCOMPARE(boxes.Texts(), QStringList{QStringLiteral(
+                                            "'1,,5' is not a valid floating point value.")});
+                QCOMPARE(BoundaryMismatch(form, 1, 3, 3), QString());
+            }
+        });
+    }
+
+    void emptyFieldKeepsTheBoundary() {
+        ModalBoxWatcher boxes;
+        WithWindow([&](TfrmDRazb* form) {
+            TypeAndRun(form, kWorkedExample);
+            QCOMPARE(boxes.Texts(), QStringList());
+            // The run ends at the notice about the empty field, before it reads the others.
+            TypeAndRun(form, {"2", "", "5", "4"});
+            QCOMPARE(int(boxes.Seen().size()), 1);
+            QCOMPARE(BoundaryMismatch(form, 1, 3, 3), QString());
+        });
+    }
+
     void threeRunsAccumulateAxisLines() {
         WithWindow([](TfrmDRazb* form) {
             TypeAndRun(form, kWorkedExample);
             // The middle run uses other coefficients. The curve series are replaced each time, but
             // each run adds two points to each axis line.
             TypeAndRun(form, {"1", "1", "0", "0"});
-            TypeAndRun(form, kWorkedExample);
+            QCOMPARE(BoundaryMismatch(form, 1, 1, 0), QString());
+            TypeAndRun(form, kWorkedExample);
+            QCOMPARE(BoundaryMismatch(form, 1, 3, 3), QString());
             QCOMPARE(form->Series1->PointCount(), 1001);
             QCOMPARE(form->Series2->PointCount(), 1001);
             QCOMPARE(form->Series3->PointCount(), 6);
@@ -154,6 +245,9 @@
             form->Chart->LeftAxis()->SetRange(-9, -6);
             PressEnter(form);
             QCOMPARE(boxes.Texts(), QStringList());
+            QCOMPARE(BoundaryMismatch(form, 1, 3, 3), QString());
+            QVERIFY(qAbs(form->Chart->BottomAxis()->Maximum() - 22.0828) < 1e-9);
+            QCOMPARE(form->Chart->LeftAxis()->Minimum(), -5.0);
             QCOMPARE(form->Chart->BottomAxis()->Minimum(), -3.0);
             QCOMPARE(form->Chart->LeftAxis()->Maximum(), 5.0);
         });
